The tests for the strict reading of `go` check less than they should. The move list is judged by its length, so a parser that keeps the wrong moves still passes. Only `depth` is shown to end the `searchmoves`. The mixed-case and word-order checks use very few words, and the overhead checks say little about Black's side or a clock copied from the other side. Please make these tests pin down which moves are kept, where numbers land whatever their place in the line, and what the overhead does to either clock.

These tests protect a parser whose mistakes are quiet. A number stored in the wrong field, or a root move that is not the one the user typed, does not crash anything; the engine simply searches the wrong thing. So what matters in each check is whether a plausible mistake would make it fail, and several of the present checks let such mistakes through.

The clearest case is the line `go searchmoves e2e4 e2e5 d2d4 depth 4`. The test expects a count of 2, depth 4 and one remark about e2e5. Suppose a parser reports e2e5 but still stores `NoMove` for it, and then loses d2d4. The count is 2, the depth is 4 and the remark is right, so the present checks pass. With the kept moves compared as text, the expected value is e2e4 followed by d2d4, and the same parser fails.

The test that repeats ` e2e4` 1000 times has the same weakness. It compares the count with `MoveList::Capacity`, which is 220, and says nothing about the contents. Entries beyond `count` in a `MoveList` are indeterminate, so a count that runs ahead of the writes would expose rubbish as root moves. Expecting exactly 220 copies of e2e4 covers both the length and every entry, and it costs one more comparison.

To compare moves I need them in readable form. Comparing raw `Move` words is possible but fragile, because the upper 16 bits hold a sort key that is not part of the move's identity. `SameMove` ignores those bits, but a failure would then print only true or false. `CPositionText::MoveToText` gives coordinate text, so a failing test shows the two lists side by side. `CastlingNotation::KingTarget` suits normal chess and matches the `false` that `ParseLine` passes to `TextToMove`.

`MoveToText` also needs the position before the move, and today that position is a static local inside `ParseLine`, out of reach for anything else. I move it into its own small function, `StartPosition`, which both the lambda and the new helper call. It stays a function-local static on purpose: the slider tables are built before `main`, and their header says that no object of static storage may hold a `CPosition`. A namespace-scope constant would therefore risk being built before those tables. The lambda still captures nothing.

Next come the numbers. In the test that reads `GO  Depth 6 PONDER`, one number and one flag appear in unusual case, and the second line holds `infinite` alone. That says nothing about `btime` coming before `wtime`, or about `MOVESTOGO` in capitals. A parser that matched `depth` without regard to case but compared `nodes` exactly would pass these checks.

I want one table of words, fields and values that several checks can share. `search_limits.h` already offers `SearchNumber`, a pointer to one of the number fields, meant for a table of the words that set them, so the test can use it directly. The values run from 1 to 8 and are all different, so two swapped fields cannot cancel out. `mate` stays outside the table because its field is a depth in plies while strict `go` counts moves, so the number written is not the number stored.

For order, I rotate the table one step at a time and build a line from each arrangement. After one step the line begins `go btime 2 winc 3` and ends with `wtime 1`, and the expected fields are still 2, 3 and 1. All permutations would be 40320 lines, which is far more than the question deserves. Eight rotations put each word in each place once, including first and last, where a tokenizer is most likely to slip. The whole set is also read once in capitals from a line written out by hand.

The end of `searchmoves` deserves the same table. At present `depth` is the word that ends the list in that test, so a parser with a special case for it would pass. For each entry I read a line such as `go searchmoves e2e4 nodes 7` and expect e2e4 as the kept move and 7 in `nodes`. The second expectation is the one that matters: if the list failed to end, `nodes` would be taken for a bad move and the field would stay 0. `ponder` and `infinite` take no number, so they get two checks of their own.

I deliberately make no claim about remarks in that loop. A line whose number is `movestogo` probably counts as naming no usable limit and falls back to depth 1, and whether that fallback is remarked upon is not something this test should decide. The fallback does not disturb the check either, since each pass looks at the field its own word sets.

The overhead checks need Black's side as well. Around the `movetime` line the present expectations are a `btime` of 0, a `winc` of 30 and a `movetime` that is not given, followed by 90 for `go movetime 100` with an overhead of 10. With the sides exchanged, `go wtime 5 btime 1000 binc 30` should give 0, 990 and 30. A `movetime` of 5 should stop at 0, because the header says the overhead comes off every clock.

Two further cases concern how the overhead meets the other rules. One clock counts for both sides, so `go btime 1000` with an overhead of 10 should give 990 on both; a parser that subtracts, copies and subtracts again would give 980 on one of them. And `go depth 3` names no clock, so `wtime` and `btime` should remain `ClockNotGiven`. Since that value is -1, an unguarded subtraction held at zero would turn it into a clock that has run out.

Every existing expectation stays, and the parser itself is untouched. The expected values follow from the header's description and from the behaviour the present checks already fix, so I expect them to hold, though running the suite still has to confirm it. Inside the loops each failure prints the line that was read, because a bare mismatch between 3 and 4 would not say which arrangement went wrong.

@@ -5,22 +5,73 @@
 #include "board/position_text.h"
 #include "interface/uci/strict_go.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace brenquil {
 namespace {
 
-// Reads one `go` line against a single shared position, built once, in which the tests treat e2e4
-// as legal. Each word that names a move goes through the lambda. The overhead defaults to 0, so
-// only the overhead test changes the clocks.
+// The position of all tests. It is built at the first call, when the attack tables are ready.
+const CPosition& StartPosition() {
+    static const CPosition position;
+    return position;
+}
+
+// A word of `go` that takes a number, the field that it sets and the value that the tests give it.
+// The values differ, so that a number in the wrong field is noticed.
+struct NumberWord {
+    std::string_view word;
+    SearchNumber field;
+    std::int32_t value;
+};
+
+// Without `mate`, whose field does not hold the number as it is written.
+constexpr std::array<NumberWord, 8> NumberWords = {{{"wtime", &SearchLimits::wtime, 1},
+                                                    {"btime", &SearchLimits::btime, 2},
+                                                    {"winc", &SearchLimits::winc, 3},
+                                                    {"binc", &SearchLimits::binc, 4},
+                                                    {"movestogo", &SearchLimits::movestogo, 5},
+                                                    {"depth", &SearchLimits::depth, 6},
+                                                    {"nodes", &SearchLimits::nodes, 7},
+                                                    {"movetime", &SearchLimits::movetime, 8}}};
+
+// The word and its value as they stand in a line, with a blank before each.
+std::string TextOf(const NumberWord& number) {
+    return ' ' + std::string(number.word) + ' ' + std::to_string(number.value);
+}
+
+// Expects that a line with all of `NumberWords` was understood completely.
+void ExpectAllNumbers(const std::string& line, const StrictGo& go) {
+    for (const NumberWord& number : NumberWords) {
+        EXPECT_EQ(go.limits.*number.field, number.value) << number.word << " in: " << line;
+    }
+    EXPECT_TRUE(go.remarks.empty()) << line;
+}
+
+// The `searchmoves` that were kept, as text and in their order.
+Strings KeptMoves(const StrictGo& go) {
+    Strings texts;
+    for (const Move move : go.limits.searchmoves) {
+        texts.push_back(
+            CPositionText::MoveToText(move, StartPosition(), CastlingNotation::KingTarget));
+    }
+    return texts;
+}
+
+// Reads one `go` line against the shared position, in which the tests treat e2e4 as legal. Each
+// word that names a move goes through the lambda. The overhead defaults to 0, so only the overhead
+// test changes the clocks.
 StrictGo ParseLine(std::string_view line, std::int32_t overhead = 0) {
-    // Being static, the position outlives every call, and the capture-less lambda below can name
-    // it without a capture.
-    static const CPosition position;
     return ParseStrictGo(
         line,
-        [](std::string_view word) { return CPositionText::TextToMove(word, position, false); },
+        [](std::string_view word) {
+            return CPositionText::TextToMove(word, StartPosition(), false);
+        },
         overhead);
 }
 
@@ -44,6 +95,21 @@
     EXPECT_EQ(go.limits.depth, 6);
     EXPECT_TRUE(go.limits.ponder);
     EXPECT_TRUE(ParseLine("go infinite").limits.infinite);
+
+    const std::string capitals = "GO WTIME 1 BTIME 2 WINC 3 BINC 4 MOVESTOGO 5 DEPTH 6 NODES 7 "
+                                 "MOVETIME 8";
+    ExpectAllNumbers(capitals, ParseLine(capitals));
+
+    // Each turn moves the first word to the end, so every word stands once in every place.
+    auto words = NumberWords;
+    for (std::size_t turn = 0; turn < words.size(); ++turn) {
+        std::string line = "go";
+        for (const NumberWord& number : words) {
+            line += TextOf(number);
+        }
+        ExpectAllNumbers(line, ParseLine(line));
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
 }
 
 TEST(StrictGo, MateCountsMoves) {
@@ -84,6 +150,21 @@
     EXPECT_EQ(go.limits.winc, 30);
     EXPECT_EQ(go.limits.movetime, ClockNotGiven);
     EXPECT_EQ(ParseLine("go movetime 100", 10).limits.movetime, 90);
+    EXPECT_EQ(ParseLine("go movetime 5", 10).limits.movetime, 0);
+
+    // Neither side is special.
+    const StrictGo exchanged = ParseLine("go wtime 5 btime 1000 binc 30", 10);
+    EXPECT_EQ(exchanged.limits.wtime, 0);
+    EXPECT_EQ(exchanged.limits.btime, 990);
+    EXPECT_EQ(exchanged.limits.binc, 30);
+
+    // One clock for both sides loses the overhead once, and clocks never named lose nothing.
+    const StrictGo shared = ParseLine("go btime 1000", 10);
+    EXPECT_EQ(shared.limits.wtime, 990);
+    EXPECT_EQ(shared.limits.btime, 990);
+    const StrictGo clockless = ParseLine("go depth 3", 10);
+    EXPECT_EQ(clockless.limits.wtime, ClockNotGiven);
+    EXPECT_EQ(clockless.limits.btime, ClockNotGiven);
 }
 
 TEST(StrictGo, WhatIsNotUnderstoodIsSkippedAndNamed) {
@@ -111,8 +192,19 @@
     // so it is reported and skipped, which leaves 2 moves.
     const StrictGo go = ParseLine("go searchmoves e2e4 e2e5 d2d4 depth 4");
     EXPECT_EQ(go.limits.searchmoves.count, 2);
+    EXPECT_EQ(KeptMoves(go), (Strings{"e2e4", "d2d4"}));
     EXPECT_EQ(go.limits.depth, 4);
     EXPECT_EQ(go.remarks, Strings{"no legal move in go: e2e5"});
+
+    // The other words end the list as well: each still has its own effect after a move.
+    for (const NumberWord& number : NumberWords) {
+        const std::string line = "go searchmoves e2e4" + TextOf(number);
+        const StrictGo ended = ParseLine(line);
+        EXPECT_EQ(KeptMoves(ended), Strings{"e2e4"}) << line;
+        EXPECT_EQ(ended.limits.*number.field, number.value) << line;
+    }
+    EXPECT_TRUE(ParseLine("go searchmoves e2e4 ponder").limits.ponder);
+    EXPECT_TRUE(ParseLine("go searchmoves e2e4 infinite").limits.infinite);
 }
 
 TEST(StrictGo, MoreSearchMovesThanAListHoldsAreSurvived) {
@@ -122,7 +214,9 @@
     for (int i = 0; i < 1000; ++i) {
         line += " e2e4";
     }
-    EXPECT_EQ(ParseLine(line).limits.searchmoves.count, MoveList::Capacity);
+    const StrictGo go = ParseLine(line);
+    EXPECT_EQ(go.limits.searchmoves.count, MoveList::Capacity);
+    EXPECT_EQ(KeptMoves(go), Strings(MoveList::Capacity, "e2e4"));
 }
 
 TEST(StrictGo, PerftIsACount) {
